Several file layer tests change settings of the whole process: the save mode, the umask, the file size limit and the picture hook. They put these back by hand on a later line, so an exception in between can leave the setting changed for the tests that follow. An exception in the forked child of `AsNobody`, or in the thread that writes the pipe, also reaches beyond its own test. Such exceptions should stay within the test that raised them. Please also check that a hook gives way to the one before it, and that an output file keeps the save mode it was opened with.

The settings in question belong to the process and not to a test. `SetSaveMode` holds for every file opened for saving from then on, `umask` and `RLIMIT_FSIZE` are kept by the kernel for the process, and `SetPictureFileHook` installs one hook for everybody. A test that changes one of them borrows something that the next test in the same binary also uses.

Today the tests return what they borrowed with an ordinary statement further down. `DirectSavingKeepsTheFileItself` calls `SetSaveMode(SaveMode::Direct)` on its first line and `SetSaveMode(SaveMode::Replace)` just before its last two checks. In between it saves, and a save reports a failing medium by throwing `FileException`. If one of those saves throws, the second call never runs, and later tests that count on Replace run in Direct mode. One real failure then shows up as several misleading ones.

The umask is a concrete case. The test sets 027, saves through the dangling link and then calls `::umask(before)`. Suppose the process starts with 022 and the save throws: under the present lines the mask stays 027, so a file created later with 0666 gets 0640 where 0644 is due. With the restore tied to a scope, the mask is 022 again before the exception reaches the test runner.

The picture hook is worse in kind, although an exception is less likely there. The lambda captures `this`, which is the fixture. If the statement that installs `nullptr` is skipped, the process keeps a hook that points into a destroyed fixture, and the next picture opened calls into it. Restoring the hook when its scope ends removes that possibility.

The size limit is the mildest case, and I do not want to overstate it. `EXPECT_THROW` already catches whatever `Save` raises, so the loop normally reaches the restoring lines. I still move it to the same form, because a single convention is easier to follow than four. The results of `getrlimit` and `setrlimit` are also ignored when the limit is imposed, and a limit that was never set would look like a fault of the file layer. The new helper checks both.

My solution is a small class template, `AtScopeEnd`, that runs a callable in its destructor, plus one function per setting that records the old value, sets the new one and returns the object that undoes it. Each function is `[[nodiscard]]`, because an object dropped at once would put the setting back immediately. Copying is deleted so that nothing is undone twice; returning the object as a prvalue still works under C++17, which the nested namespaces and `std::filesystem` already require.

The obvious alternative is to restore everything in a `TearDown` of the fixture. It would stop leaks between tests, but it acts too late within a test. The limit test has to lift the 100 byte limit before it goes on, and the hook test has to see the default return while it is still running. Scopes give both, and they nest: objects in one block are undone in reverse order, so an inner change always returns to the outer one.

Restoring the recorded value is also better than writing a constant. The present lines set `SaveMode::Replace` and an empty hook, which is right only if those were in force before. `GetSaveMode` and the return value of `SetPictureFileHook` supply the true previous state. I rely on the hook function returning its predecessor, as its declaration says, and the test pins that down by nesting an empty hook inside the mapping one: the default must hold inside, and the mapping must be back after it.

`AsNobody` has a different leak with the same cause. As root it forks, and the child evaluates `body()` inside the argument of `::_exit`. If `body()` throws, `::_exit` is never called, and the exception travels up through the child's copy of the test. With its default settings the test runner catches it, and the child then carries on with the remaining tests as user 65534, while the parent waits for it. The child therefore has to catch everything and leave through `::_exit(1)`. Since only the exit status reaches the parent, the child prints the exception's text to `stderr` first.

The body in Direct mode that `AsNobody` runs also needs care, because without root it runs in the test process itself. There a throwing `Save` would leave Direct mode behind, so it uses the same scope. An exception in that case still goes to the test runner of the only process, which reports it properly, so I leave that path as it is.

The pipe test writes from its own `std::thread`. An exception that leaves a thread's function calls `std::terminate`, so a failing write there ends the whole program and hides the results of everything after it. Wrapping the check in `EXPECT_NO_THROW` turns the exception into an ordinary failure of that test. The join and the order of opening stay as they are, because a fifo needs its reader to arrive while the writer waits.

Once modes are scoped, one promise of the interface becomes easy to test. The mode applies to files that are opened from then on, so changing it between opening and `Commit` must make no difference. A hard link shows which way was taken. With "a" and "b" naming one file that reads "old", opening "a" in Replace and committing "new" in Direct must leave "b" reading "old". Opening in Direct and committing in Replace must make "b" read "new". The loop sets up both names afresh for each case.

The scope's own behaviour under an exception deserves a check too, since everything else depends on it. Saving to `/dev/full` raises `FileException` in `Commit`, so a block that switches to Direct and then saves there must throw, and afterwards `GetSaveMode()` must give the value from before. In the limit test I add a save of 1000 bytes after the scope has ended. It fails if the 100 byte limit is still in force, so it proves that the limit is really lifted.

No existing check goes away. The limit test still tries 1000 and 200000 bytes in both modes, still expects the old 150 bytes and still counts one file; the `b.bmp` refusal keeps its text, and the new file behind the dangling link keeps its 0640 check. The remaining changes are small: `<cstdio>` for the child's message, `<utility>` for `std::move`, and a sentence in the opening comment that states the convention for whoever writes the next test.

@@ -4,7 +4,9 @@
  * mode writes into the file itself. Input files report what is left and whether a read came up
  * short. Failures are strings of the form "name: reason" or exceptions from Commit, and tests
  * count the folder's entries to show that nothing stray stays behind. Picture paths next to
- * charts, the handle functions and MemoryFile are covered as well.
+ * charts, the handle functions and MemoryFile are covered as well. What a test changes for the
+ * whole process, such as the save mode or the umask, goes back when the scope that changed it is
+ * left, even by an exception.
  */
 #include "varnel/platform/files.h"
 
@@ -15,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "tests/support/files.h"
 #include "varnel/platform/file_handles.h"
@@ -56,6 +60,46 @@
     ::stat(path.c_str(), &status);
     // Keeps the permission, set-id and sticky bits and drops the file type.
     return status.st_mode & 07777;
+}
+
+/// Calls `undo` when its scope is left, by an exception too.
+template <class Undo>
+class AtScopeEnd {
+ public:
+    explicit AtScopeEnd(Undo undo) : m_Undo(std::move(undo)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { m_Undo(); }
+
+ private:
+    Undo m_Undo;
+};
+
+// Each of these changes a setting of the whole process for as long as its result lives, then
+// brings back what was there before.
+[[nodiscard]] auto WithSaveMode(SaveMode mode) {
+    const SaveMode before = GetSaveMode();
+    SetSaveMode(mode);
+    return AtScopeEnd([before] { SetSaveMode(before); });
+}
+
+[[nodiscard]] auto WithUmask(mode_t mask) {
+    const mode_t before = ::umask(mask);
+    return AtScopeEnd([before] { ::umask(before); });
+}
+
+[[nodiscard]] auto WithFileSizeLimit(rlim_t bytes) {
+    rlimit before{};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    // Only the soft limit drops; the hard limit stays, so the soft one can be raised again.
+    const rlimit limit{bytes, before.rlim_max};
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    return AtScopeEnd([before] { ::setrlimit(RLIMIT_FSIZE, &before); });
+}
+
+[[nodiscard]] auto WithPictureFileHook(PictureFileHook hook) {
+    const PictureFileHook before = SetPictureFileHook(std::move(hook));
+    return AtScopeEnd([before] { SetPictureFileHook(before); });
 }
 
 TEST_F(Files, WritesAndReadsBackAcrossItsBuffers) {
@@ -132,9 +176,10 @@
 
     fs::create_symlink("b", Path("dangling"));
     // A dangling link makes its target new. Its mode comes from the umask: 0666 & ~027 = 0640.
-    const mode_t before = ::umask(027);
-    EXPECT_TRUE(Save(Path("dangling"), "b"));
-    ::umask(before);
+    {
+        const auto mask = WithUmask(027);
+        EXPECT_TRUE(Save(Path("dangling"), "b"));
+    }
     EXPECT_EQ(ReadAll(Path("b")), "b");
     EXPECT_EQ(ModeOf(Path("b")), 0640u) << "a new file has what the umask leaves";
 }
@@ -199,14 +244,24 @@
     WriteAll(Path("mapped"), "old");
     // The hook maps a picture and chart to a path of its choice. An empty result leaves the
     // picture unopened, reported under the picture's name as denied.
-    SetPictureFileHook([this](const CString& picture, const CString& chart) {
-        return picture == "a.bmp" && chart == "x.chart" ? Path("mapped") : CString();
-    });
     CString why;
-    EXPECT_TRUE(OpenPictureFile("a.bmp", "x.chart"));
-    EXPECT_FALSE(OpenPictureFile("b.bmp", "x.chart", &why));
-    SetPictureFileHook(nullptr);
+    {
+        const auto hook = WithPictureFileHook([this](const CString& picture, const CString& chart) {
+            return picture == "a.bmp" && chart == "x.chart" ? Path("mapped") : CString();
+        });
+        EXPECT_TRUE(OpenPictureFile("a.bmp", "x.chart"));
+        {
+            // An empty hook brings back the default, which looks beside the chart.
+            const auto none = WithPictureFileHook(nullptr);
+            EXPECT_TRUE(OpenPictureFile("mapped", Path("x.chart")));
+            EXPECT_FALSE(OpenPictureFile("a.bmp", Path("x.chart")));
+        }
+        // The mapping hook was returned as the one before, so it is in force again.
+        EXPECT_TRUE(OpenPictureFile("a.bmp", "x.chart"));
+        EXPECT_FALSE(OpenPictureFile("b.bmp", "x.chart", &why));
+    }
     EXPECT_EQ(why, "b.bmp: Permission denied");
+    EXPECT_TRUE(OpenPictureFile("mapped", Path("x.chart"))) << "the default is back";
 }
 
 /// Runs `body` as a user who is not root; false when it fails there or there is no other user.
@@ -217,7 +272,19 @@
     // the parent only through the exit status.
     if (::geteuid() != 0) return body();
     const pid_t child = ::fork();
-    if (child == 0) ::_exit(::setgid(65534) == 0 && ::setuid(65534) == 0 && body() ? 0 : 1);
+    if (child == 0) {
+        // No exception may leave the child: the test runner would catch it, and a second process
+        // would go on with the tests that follow.
+        bool done = false;
+        try {
+            done = ::setgid(65534) == 0 && ::setuid(65534) == 0 && body();
+        } catch (const std::exception& failure) {
+            std::fprintf(stderr, "as nobody: %s\n", failure.what());
+        } catch (...) {
+            std::fputs("as nobody: unknown exception\n", stderr);
+        }
+        ::_exit(done ? 0 : 1);
+    }
     int status = 1;
     return ::waitpid(child, &status, 0) == child && status == 0;
 }
@@ -239,12 +306,10 @@
                WhyNot(OpenOutputFile, Path("c")) == Path("c") + ": Permission denied";
     }));
     EXPECT_TRUE(AsNobody([this] {
-        // Direct mode needs only "a" itself to be writable. The mode is put back inside the child
-        // because the child's setting does not reach the parent.
-        SetSaveMode(SaveMode::Direct);
-        const bool saved = Save(Path("a"), "on request");
-        SetSaveMode(SaveMode::Replace);
-        return saved;
+        // Direct mode needs only "a" itself to be writable. The mode ends with the body, which
+        // runs in the test's own process when that is not root's.
+        const auto mode = WithSaveMode(SaveMode::Direct);
+        return Save(Path("a"), "on request");
     }));
     EXPECT_EQ(ReadAll(Path("a")), "on request");
     if (::geteuid() != 0) return;
@@ -280,29 +345,26 @@
 
 TEST_F(Files, ALimitOnSizesKeepsTheOldFileAndTheProcess) {
     WriteAll(Path("a"), std::string(150, 'o'));
-    rlimit before{};
-    ::getrlimit(RLIMIT_FSIZE, &before);
-    // Only the soft limit drops, to 100 bytes; the hard limit stays, so it can be raised again
-    // below.
-    const rlimit limit{100, before.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    // In both modes a write past the limit must come back as an exception, not as a signal that
-    // ends the process.
-    for (const SaveMode mode : {SaveMode::Replace, SaveMode::Direct}) {
-        SetSaveMode(mode);
-        for (const std::size_t size : {std::size_t{1000}, std::size_t{200000}})
-            EXPECT_THROW(Save(Path("a"), std::string(size, 'x')), FileException);
-    }
-    // The limit and the mode are restored before anything else is written.
-    SetSaveMode(SaveMode::Replace);
-    ::setrlimit(RLIMIT_FSIZE, &before);
+    {
+        const auto limit = WithFileSizeLimit(100);
+        // In both modes a write past the limit must come back as an exception, not as a signal
+        // that ends the process.
+        for (const SaveMode mode : {SaveMode::Replace, SaveMode::Direct}) {
+            const auto saving = WithSaveMode(mode);
+            for (const std::size_t size : {std::size_t{1000}, std::size_t{200000}})
+                EXPECT_THROW(Save(Path("a"), std::string(size, 'x')), FileException);
+        }
+    }
     // Even Direct mode leaves the old 150 bytes in place.
     EXPECT_EQ(ReadAll(Path("a")), std::string(150, 'o'));
     EXPECT_EQ(FilesInFolder(), 1u);
+    // With the limit lifted, a size that was refused above is saved.
+    EXPECT_TRUE(Save(Path("a"), std::string(1000, 'n')));
+    EXPECT_EQ(ReadAll(Path("a")), std::string(1000, 'n'));
 }
 
 TEST_F(Files, DirectSavingKeepsTheFileItself) {
-    SetSaveMode(SaveMode::Direct);
+    const auto mode = WithSaveMode(SaveMode::Direct);
     WriteAll(Path("a"), "old, and longer");
     // A hard link shares the file, so it shows whether the same file was rewritten or a new one
     // took the name.
@@ -312,9 +374,50 @@
     EXPECT_TRUE(Save(Path("c"), "new"));
     { OpenOutputFile(Path("a"))->Write("without commit", 14); }
     // In Direct mode the write left without Commit must not reach the file; "b" still reads "new".
-    SetSaveMode(SaveMode::Replace);
     EXPECT_EQ(ReadAll(Path("b")), "new");
     EXPECT_EQ(ReadAll(Path("c")), "new");
+}
+
+TEST_F(Files, AFileKeepsTheModeItWasOpenedWith) {
+    // The mode changes between opening and Commit. The hard link "b" shows which one was used: it
+    // keeps the old text when "a" is replaced and shares the new text when "a" is written into.
+    const struct {
+        SaveMode opening;
+        SaveMode commit;
+        const char* link;
+    } cases[] = {
+        {SaveMode::Replace, SaveMode::Direct, "old"},
+        {SaveMode::Direct, SaveMode::Replace, "new"},
+    };
+    for (const auto& c : cases) {
+        WriteAll(Path("a"), "old");
+        fs::remove(Path("b"));
+        fs::create_hard_link(Path("a"), Path("b"));
+        std::unique_ptr<File> file;
+        {
+            const auto mode = WithSaveMode(c.opening);
+            file = OpenOutputFile(Path("a"));
+        }
+        ASSERT_TRUE(file);
+        const auto mode = WithSaveMode(c.commit);
+        file->Write("new", 3);
+        file->Commit();
+        EXPECT_EQ(ReadAll(Path("a")), "new");
+        EXPECT_EQ(ReadAll(Path("b")), c.link);
+    }
+}
+
+TEST_F(Files, AFailingSaveLeavesTheModeAsItWas) {
+    const SaveMode before = GetSaveMode();
+    // The exception leaves the scope that changed the mode, which must put it back on the way.
+    EXPECT_THROW(
+        {
+            const auto mode = WithSaveMode(SaveMode::Direct);
+            EXPECT_TRUE(GetSaveMode() == SaveMode::Direct);
+            Save("/dev/full", "few");
+        },
+        FileException);
+    EXPECT_TRUE(GetSaveMode() == before);
 }
 
 TEST_F(Files, TheNextSaveRemovesWhatDeadWritersLeft) {
@@ -337,7 +440,8 @@
     const std::string text(300000, 'p');
     // Opening a fifo for writing blocks until a reader opens it, so the writer runs on its own
     // thread.
-    std::thread writer([&] { EXPECT_TRUE(Save(Path("pipe"), text)); });
+    // An exception that left the thread would end the whole program, so it becomes a failure here.
+    std::thread writer([&] { EXPECT_NO_THROW(EXPECT_TRUE(Save(Path("pipe"), text))); });
     const auto file = OpenInputFile(Path("pipe"));
     writer.join();
     ASSERT_TRUE(file);
